When a saved file does not hold the expected bytes, the tmux tests that wait for it report only its length, which explains nothing if the length is right. Failures should say where the contents first differ and how. The size in the F2 test's comment should also be correct.

file_becomes polls a file until its whole contents equal the expected bytes, and gives up with a plain false. Both assertions on it then append dir.read(...).size(), so the length is the only clue when one fails. These tests compare contents byte for byte, and many wrong saves have the right length: a wrong sort order, a note in the wrong record or a colour word with another value. In addition, the appended length comes from a fresh read after the polling has ended, so it may describe different contents from those that were last compared.

I want file_becomes to explain its own failure, so I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is a final EXPECT_EQ on the two strings at each call, but that prints both binary records in full and reads the file again. Keeping the last contents in found means that the message describes exactly what failed the comparison. The polling interval, the limit of 100 reads and the equality test stay as they are, so the same files pass as before.

Suppose F2 writes sort order 3 instead of 1 in the header and everything else correctly. Today the failure shows 150, which is the correct length. With the new message it reads "work/TAMRO###.DB: 150 bytes, expected 150; offset 1 holds 3, expected 1". If the options file is still empty after the last read, today's output is 0. The new message gives 0 bytes against 133 and says that offset 0 holds end of file, next to the value of the first path byte.

The scan has to stop at the end of the shorter string, so a truncated file and one with extra bytes both report end of file on the side that ran out. Bytes go through unsigned char, so that values above 127 do not print as negative numbers. The F2 comment needs a correction too: note_record puts a zero byte between the 12-byte name field and the note, so four records of 37 bytes and the two header bytes make 150, not 146. Otherwise the comment would contradict the expected length in the message.

@@ -88,15 +88,27 @@
         pclose(p);
         return lines;
     }
-    // Waits until a file holds the bytes (a save is written while the test watches).
-    bool file_becomes(const std::string &name, const std::string &bytes) const {
+    // Waits until a file holds the bytes (a save is written while the test watches). A failure
+    // tells both lengths and the first difference in the contents read last.
+    ::testing::AssertionResult file_becomes(const std::string &name,
+                                            const std::string &bytes) const {
+        std::string found;
         // Up to 100 reads, 50 ms apart. Whole contents are compared, so a half-written file does
         // not pass.
         for (int waited = 0; waited < 5000; waited += 50) {
-            if (dir.read(name) == bytes) return true;
+            found = dir.read(name);
+            if (found == bytes) return ::testing::AssertionSuccess();
             usleep(50000);
         }
-        return false;
+        std::size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+        const auto value = [at](const std::string &s) {
+            return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                                 : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << name << ": " << found.size() << " bytes, expected " << bytes.size()
+               << "; offset " << at << " holds " << value(found) << ", expected " << value(bytes);
     }
 };
 
@@ -152,8 +164,8 @@
                                  note_record(Beta, "", 24) + note_record(Readme, "", 24) +
                                  note_record(OwnDb, "", 24);
     // Checked before quitting, because the save on Quit drops records with blank notes. Full size:
-    // 2 + 4 * (12 + 24) = 146 bytes.
-    EXPECT_TRUE(file_becomes("work/TAMRO###.DB", expected)) << dir.read("work/TAMRO###.DB").size();
+    // 2 + 4 * (12 + 1 + 24) = 150 bytes.
+    EXPECT_TRUE(file_becomes("work/TAMRO###.DB", expected));
     quit(t);
 }
 
@@ -173,8 +185,7 @@
     const std::string written = work + "/opts/TAMRO###.CFG";
     // Only a directory was typed: the program adds the file name and stores the full path in the
     // record.
-    EXPECT_TRUE(file_becomes("work/opts/TAMRO###.CFG", options_record(written, 1, 16)))
-        << dir.read("work/opts/TAMRO###.CFG").size();
+    EXPECT_TRUE(file_becomes("work/opts/TAMRO###.CFG", options_record(written, 1, 16)));
     // A fixed number, so the length is checked independently of the options_record helper.
     EXPECT_EQ(dir.read("work/opts/TAMRO###.CFG").size(), 133u);
     EXPECT_FALSE(dir.exists("work/TAMRO###.CFG"));
